Many of the interface drawings state one fact in several places. The vibration icon, the close cross, the robot and the gift spell out both mirrored halves, the music notes are written twice, and shaded parts repeat their own top and bottom in the gradient. The menu shade's row counts copy the shares published in the header. Adjusting one number silently leaves its partner behind. In these drawings, dependent numbers should follow from the one they depend on, and a shade whose parts would miss visible rows should not build. The pictures must look as they do today.

The drawings I want to touch are correct today, but they stay correct only because somebody keeps several literals in step. The comments beside them say so. In BuildVibration one comment pairs 24 with 76 and 18 with 82 and warns that moving a point on one side means moving its partner. In BuildRobot another says that a gradient has to move with its part. These are instructions to a human where the code could do the arithmetic.

A small example shows the cost. Suppose I want the vibration zigzags to swing wider and change the left outer x from 18 to 16. The present lines then draw the left zigzag out to 16 and the right one still to 82, so the symbol is lopsided by two units. The compiler has no objection, and on a small widget the error is easy to miss. If the right zigzag is computed as the mirror image, its outer x becomes 84 without another change.

The couplings fall into four groups. Some parts are mirrored about x = 50: the zigzags, the two strokes of the close cross, the robot's side pieces and eyes, and the loops of the gift's bow. The second music note is the first one moved by (28, -6). Vertical gradients repeat the top and bottom of the rectangle they fill. Finally, a few lengths are shared between neighbouring parts, such as the gift's foot, the spacing of the warp chevrons and the rows of the menu shade.

For the mirrored parts I add Mirrored, which reflects a Shape's center and vertices about the canvas's centre line and negates its rotation, and AddPair, which adds a part followed by its twin. The fields are public in the Shape struct, so this needs nothing new from the rendering code. Negating the rotation matters for the bow: the left loop is turned by 25 degrees and the right one by -25, which is exactly what the reflection gives.

A reflected copy does not move the points of a gradient, because those are canvas coordinates held by the Paint. The mirrored parts here use flat fills and strokes, so nothing is lost, and a gradient running straight down would also survive the reflection. I state this limit in the comment on Mirrored instead of writing code for a radial case that none of these pairs needs.

The music icon needs a translation, not a reflection, because both note heads lean the same way. Moved shifts the center and the vertices by an offset, and the stem and head go through it together. The left stem from (41, 36) to (41, 67) becomes (69, 30) to (69, 61), and the head at (34, 68) becomes (62, 62), which are the literals used today. The beam keeps its own four points, because it rises by 7 across the icon while the notes step up by 6. Deriving it from the same offset would change the picture.

For the gradients I add Shaded, which takes a rounded rectangle and fills it from its own top edge to its own bottom edge. The robot's body at centre 86 with height 20 gives 76 and 96, and the head at centre 47 with height 50 gives 22 and 72, so both match the numbers now written out. The sheen on raised plates has the same structure and uses the same helper. Its ends are recomputed from a centre and a height, so they can differ from today's by float rounding at most, far below one colour step.

The plate's main fill is deliberately not converted. It runs over the full height of the canvas, from 0 to h, while the rounded rectangle it paints is pulled in by the rim on each side. Shaded would start the gradient at the inner edge and slightly shift the colours of every plate except the flat chip and the full-height banner. The point is to remove repeated numbers without altering a picture, so that fill stays as it is.

The gift shows why the mirrored halves alone are not enough. Its foot at y = 89 is written once as a gradient end and is otherwise hidden inside the box's centre 66 and height 46 and the ribbon's centre 65 and height 48. With one foot value, both parts are described by their tops, 43 and 41. If I lower the foot to 92, the box gets centre 67.5 and height 49, the ribbon gets centre 66.5 and height 51, and the box's gradient ends at 92. Today that takes five changed numbers.

In the robot, the head, the dark screen and the eyes all sit on y = 47, so I give the head's centre a name and place the other two from it. In the warp icon the 22 units between chevrons are also the height of each chevron, which is why one chevron's feet lie level with the next one's tip. A single step value keeps that alignment if the spacing ever changes.

The menu shade is the most fragile case, because its couplings reach the header. kMenuShadeTopShare is 118 / 256 and kMenuShadeBottomShare is 88 / 256, while the cuts repeat 118, 168 and 88 as literals. I compute the rows from the shares instead: 118 rows from the top, and 88 rows starting at 256 - 88 = 168. Both products are exact in float, so the casts to int lose nothing and the rectangles equal today's.

Deriving the rows does not prove that the cuts still contain everything visible, since that depends on the gradient's clear stops at 0.46 and 0.66. Those offsets fall at 117.76 and 168.96 of the 256 rows, so the present cuts fit by less than one row. Two static_asserts therefore guard the relationship: each share has to be a whole number of rows, and the gap between the parts has to lie within the clear band. I prefer this to a runtime check, because all the inputs are constants and a mistake should stop the build. The shade also has to stay at scale 1, since the rectangles count picture pixels, and a comment keeps that condition.

I considered a table of point lists with flags for symmetry, but each icon is a short sequence of shapes whose painting order matters. Small helpers that return a Shape or add two shapes fit the chained style already used here. The order is kept as well: AddPair adds the left part first, as the present lines do, and the music icon still paints both stems before both heads.

Nothing changes for callers. The public functions keep their signatures, and the menu still places MenuShadeTop and MenuShadeBottom as before. A test should pin the rectangles of the two shade parts at (0, 0, 8, 118) and (0, 168, 8, 88) and check that both share MenuShade's picture. Comparing the robot's pixels with their left-right reflection, with a small tolerance for antialiasing, would cover the mirroring. The close and vibration icons suit that check less well, because their disc is probably lit from one side.

@@ -71,6 +71,37 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// The shape's twin across the canvas's upright centre line; a turn is reversed with it. The points
+// of a gradient stay where they are, so this suits flat colours and gradients that run straight
+// down.
+Shape Mirrored(Shape s) {
+    s.center.x = 2 * kMid.x - s.center.x;
+    for (Vec2& v : s.vertices) v.x = 2 * kMid.x - v.x;
+    s.rotation = -s.rotation;
+    return s;
+}
+
+// Adds a part and then its mirror twin, for symbols whose two sides match.
+void AddPair(ArtDescription& d, const Shape& part) {
+    d.Add(part);
+    d.Add(Mirrored(part));
+}
+
+// The shape shifted across the canvas. As in Mirrored, the points of a gradient stay behind.
+Shape Moved(Shape s, Vec2 by) {
+    s.center += by;
+    for (Vec2& v : s.vertices) v += by;
+    return s;
+}
+
+// Fills a rounded rectangle with a vertical gradient that runs from its own top edge to its own
+// bottom edge. Gradient points are canvas coordinates, so they are worked out from the box here.
+Shape Shaded(Shape box, Color top, Color bottom) {
+    const float y = box.center.y, half = box.size.y / 2;
+    box.Fill(Paint::Linear({0, y - half}, {0, y + half}, top, bottom));
+    return box;
 }
 
 // The round button face every switch shares; an off switch sinks into the panel.
@@ -139,10 +170,8 @@
     // The body is stroked but not filled, so the disc shows through as the phone's screen.
     d.Add(Shape::RoundedRect(kMid, {28, 48}, 7).Stroke(ink, 5));
     d.Add(Shape::Circle({50, 66}, 3).Fill(ink));
-    // The two zigzags mirror each other about x = 50: 24 pairs with 76 and 18 with 82. Move a
-    // point on one side and its partner has to move too.
-    d.Add(Shape::Line({{24, 36}, {18, 43}, {24, 50}, {18, 57}, {24, 64}}, ink, 4));
-    d.Add(Shape::Line({{76, 36}, {82, 43}, {76, 50}, {82, 57}, {76, 64}}, ink, 4));
+    // The left zigzag; the right one is its mirror image.
+    AddPair(d, Shape::Line({{24, 36}, {18, 43}, {24, 50}, {18, 57}, {24, 64}}, ink, 4));
     if (!on) Strike(d);
     return Finish(d);
 }
@@ -151,13 +180,17 @@
     ArtDescription d = Icon(on ? "ui music on" : "ui music off");
     Disc(d, on);
     const Color ink = on ? kInk : kInkOff;
-    // The beam joins the tops of two equal notes. The right note is the left one moved by (28,
-    // -6): stem 41 to 69 and head (34, 68) to (62, 62), so shift both parts of a note together.
+    // The beam joins the tops of two equal notes. Its slope is its own: it rises by 7 where the
+    // notes step up by 6.
     d.Add(Shape::Polygon({{41, 33}, {69, 26}, {69, 36}, {41, 43}}).Fill(ink).Stroke(ink, 2));
-    d.Add(Shape::Line({{41, 36}, {41, 67}}, ink, 5));
-    d.Add(Shape::Line({{69, 30}, {69, 61}}, ink, 5));
-    d.Add(Shape::Ellipse({34, 68}, {9, 7}).Rotate(-20).Fill(ink));
-    d.Add(Shape::Ellipse({62, 62}, {9, 7}).Rotate(-20).Fill(ink));
+    // The left note; the right one is the same two parts moved together.
+    const Shape stem = Shape::Line({{41, 36}, {41, 67}}, ink, 5);
+    const Shape head = Shape::Ellipse({34, 68}, {9, 7}).Rotate(-20).Fill(ink);
+    const Vec2 toRight{28, -6};
+    for (const Shape& part : {stem, head}) {
+        d.Add(part);
+        d.Add(Moved(part, toRight));
+    }
     if (!on) Strike(d);
     return Finish(d);
 }
@@ -184,19 +217,15 @@
     // between them.
     d.Add(Shape::Line({{50, 24}, {50, 12}}, kSteel, 4));
     d.Add(Shape::Circle({50, 10}, 5).Fill(kCyan).Glow(Color::Rgb8(110, 230, 255, 180), 4));
-    d.Add(Shape::RoundedRect({16, 46}, {9, 22}, 3).Fill(shellDark).Stroke(kSteel, 2));
-    d.Add(Shape::RoundedRect({84, 46}, {9, 22}, 3).Fill(shellDark).Stroke(kSteel, 2));
-    // Gradient points are canvas coordinates, not relative to the shape: 76 and 96 are this body's
-    // own top and bottom, 86 plus and minus 10. If a part moves, its gradient has to move with it.
-    d.Add(Shape::RoundedRect({50, 86}, {44, 20}, 8)
-              .Fill(Paint::Linear({0, 76}, {0, 96}, shell, shellDark))
-              .Stroke(kSteel, 3));
-    d.Add(Shape::RoundedRect({50, 47}, {64, 50}, 14)
-              .Fill(Paint::Linear({0, 22}, {0, 72}, shell, shellDark))
-              .Stroke(kSteel, 3));
-    d.Add(Shape::RoundedRect({50, 47}, {46, 28}, 10).Fill(Color::Rgb8(30, 36, 72)));
-    for (float x : {40.0f, 60.0f})
-        d.Add(Shape::Circle({x, 47}, 6).Fill(kCyan).Glow(Color::Rgb8(110, 230, 255, 200), 3));
+    AddPair(d, Shape::RoundedRect({16, 46}, {9, 22}, 3).Fill(shellDark).Stroke(kSteel, 2));
+    d.Add(Shaded(Shape::RoundedRect({50, 86}, {44, 20}, 8), shell, shellDark).Stroke(kSteel, 3));
+    // The dark screen and the eyes are placed from the head's centre, so the face moves with it.
+    const Vec2 head{50, 47};
+    d.Add(Shaded(Shape::RoundedRect(head, {64, 50}, 14), shell, shellDark).Stroke(kSteel, 3));
+    d.Add(Shape::RoundedRect(head, {46, 28}, 10).Fill(Color::Rgb8(30, 36, 72)));
+    AddPair(d, Shape::Circle(head - Vec2{10, 0}, 6)
+                   .Fill(kCyan)
+                   .Glow(Color::Rgb8(110, 230, 255, 200), 3));
     return Finish(d);
 }
 
@@ -222,8 +251,8 @@
 std::shared_ptr<Sprite> BuildClose() {
     ArtDescription d = Icon("ui close");
     Disc(d, true);
-    d.Add(Shape::Line({{34, 34}, {66, 66}}, kInk, 8));
-    d.Add(Shape::Line({{66, 34}, {34, 66}}, kInk, 8));
+    // One diagonal and its mirror image make the cross.
+    AddPair(d, Shape::Line({{34, 34}, {66, 66}}, kInk, 8));
     return Finish(d);
 }
 
@@ -261,25 +290,23 @@
 std::shared_ptr<Sprite> BuildGift() {
     ArtDescription d = Icon("ui gift");
     const Color red = Color::Rgb8(236, 62, 74), redDark = Color::Rgb8(160, 28, 56);
-    d.Add(Shape::RoundedRect({50, 66}, {64, 46}, 6)
-              .Fill(Paint::Linear({0, 43}, {0, 89}, red, redDark))
-              .Stroke(Color::Rgb8(255, 214, 200), 2));
-    // The lid spans y 32 to 48 and overlaps the box, which starts at 43. The ribbon has to follow
-    // both, because it runs from the lid down to the box's foot at 89.
+    // The box and the ribbon both stand on the foot, so each is given by its top and its width.
+    const float foot = 89;
+    const auto standing = [foot](float top, float width, float corner) {
+        return Shape::RoundedRect({50, (top + foot) / 2}, {width, foot - top}, corner);
+    };
+    d.Add(Shaded(standing(43, 64, 6), red, redDark).Stroke(Color::Rgb8(255, 214, 200), 2));
+    // The lid spans y 32 to 48, so it overlaps the top of the box and the ribbon starts on it.
     d.Add(Shape::RoundedRect({50, 40}, {76, 16}, 5)
               .Fill(Color::Rgb8(255, 96, 104))
               .Stroke(Color::Rgb8(255, 214, 200), 2));
-    d.Add(Shape::RoundedRect({50, 65}, {12, 48}, 2).Fill(kGold));
-    // The bow's loops mirror each other about x = 50 with opposite turns, and the knot comes last
-    // to hide where they meet.
-    d.Add(Shape::Ellipse({39, 26}, {12, 7})
-              .Rotate(25)
-              .Fill(kGold)
-              .Stroke(Color::Rgb8(200, 120, 10), 2));
-    d.Add(Shape::Ellipse({61, 26}, {12, 7})
-              .Rotate(-25)
-              .Fill(kGold)
-              .Stroke(Color::Rgb8(200, 120, 10), 2));
+    d.Add(standing(41, 12, 2).Fill(kGold));
+    // The bow's loops mirror each other with opposite turns, and the knot comes last to hide where
+    // they meet.
+    AddPair(d, Shape::Ellipse({39, 26}, {12, 7})
+                   .Rotate(25)
+                   .Fill(kGold)
+                   .Stroke(Color::Rgb8(200, 120, 10), 2));
     d.Add(Shape::Circle({50, 30}, 6).Fill(kGoldLight));
     return Finish(d);
 }
@@ -287,11 +314,13 @@
 std::shared_ptr<Sprite> BuildWarp() {
     ArtDescription d = Icon("ui warp");
     const float alphas[] = {1.0f, 0.7f, 0.4f};
-    // Each chevron's feet lie level with the next one's tip: tips at y 24, 46 and 68, feet at 46,
-    // 68 and 90. They fade from top to bottom, which gives the stack its upward pull.
+    // The step is both a chevron's height and the distance to the next one, so each one's feet lie
+    // level with the next one's tip: tips at y 24, 46 and 68, feet at 46, 68 and 90. They fade from
+    // top to bottom, which gives the stack its upward pull.
+    const float step = 22;
     for (int i = 0; i < 3; ++i) {
-        const float y = 24 + 22 * static_cast<float>(i);
-        d.Add(Shape::Line({{26, y + 22}, {50, y}, {74, y + 22}}, WithAlpha(kCyan, alphas[i]), 9)
+        const float y = 24 + step * static_cast<float>(i);
+        d.Add(Shape::Line({{26, y + step}, {50, y}, {74, y + step}}, WithAlpha(kCyan, alphas[i]), 9)
                   .Glow(Color::Rgb8(110, 230, 255, 120), 3));
     }
     return Finish(d);
@@ -419,30 +448,46 @@
         const float top = inset + 4, sh = h * 0.42f;
         // The band spans just the straight stretch between the round ends. On that 300 x 100 pill
         // it is 206 wide and runs from y = 7 to 49.
-        d.Add(Shape::RoundedRect({c.x, top + sh / 2}, {w - 2 * radius, sh}, sh / 2)
-                  .Fill(Paint::Linear({0, top}, {0, top + sh}, Color::Rgb8(255, 255, 255, 70),
-                                      Color::Rgb8(255, 255, 255, 0))));
+        d.Add(Shaded(Shape::RoundedRect({c.x, top + sh / 2}, {w - 2 * radius, sh}, sh / 2),
+                     Color::Rgb8(255, 255, 255, 70), Color::Rgb8(255, 255, 255, 0)));
     }
     return Finish(d);
 }
+
+// The menu shade's size, and the rows of it that each cut part holds. The header publishes the
+// parts as shares of the height, so the row counts are worked out from those.
+constexpr int kShadeWidth = 8;
+constexpr int kShadeRows = 256;
+constexpr int kShadeTopRows = static_cast<int>(kMenuShadeTopShare * kShadeRows);
+constexpr int kShadeBottomRows = static_cast<int>(kMenuShadeBottomShare * kShadeRows);
+// Where the clear band between the parts begins and ends, as offsets along the gradient.
+constexpr float kShadeClearFrom = 0.46f;
+constexpr float kShadeClearTo = 0.66f;
+static_assert(kShadeTopRows == kMenuShadeTopShare * kShadeRows &&
+                  kShadeBottomRows == kMenuShadeBottomShare * kShadeRows,
+              "each part of the menu shade has to be a whole number of rows");
+static_assert(kShadeTopRows >= kShadeClearFrom * kShadeRows &&
+                  kShadeRows - kShadeBottomRows <= kShadeClearTo * kShadeRows,
+              "the gap between the menu shade's parts has to lie within the clear band");
 
 std::shared_ptr<Sprite> BuildMenuShade() {
     ArtDescription d;
     d.name = "ui menu shade";
-    // Nothing changes from left to right, so 8 units of width are enough to stretch. The cut parts
-    // below count in rows of this 256-row picture, so a new height or scale here has to be carried
-    // over to their rectangles and to the share constants in the header.
-    d.width = 8;
-    d.height = 256;
+    // Nothing changes from left to right, so 8 units of width are enough to stretch. The scale
+    // stays at 1, because the cut parts below count picture pixels.
+    d.width = kShadeWidth;
+    d.height = kShadeRows;
+    const Vec2 size{kShadeWidth, kShadeRows};
     const Color night = Color::Rgb8(14, 16, 34, 220);
     const Color clear = WithAlpha(night, 0);
-    Paint p = Paint::Linear({0, 0}, {0, 256}, night, Color::Rgb8(14, 16, 34, 200));
+    Paint p = Paint::Linear({0, 0}, {0, size.y}, night, Color::Rgb8(14, 16, 34, 200));
     // Alpha falls from 220 at the top to 60 at row 97 and 0 at row 118, stays there to row 169,
     // then climbs to 90 at row 189 and 200 at the bottom. The clear stops keep the night's RGB, so
     // the fade never shifts in hue.
-    p.Stop(0.38f, Color::Rgb8(14, 16, 34, 60)).Stop(0.46f, clear).Stop(0.66f, clear);
+    p.Stop(0.38f, Color::Rgb8(14, 16, 34, 60));
+    p.Stop(kShadeClearFrom, clear).Stop(kShadeClearTo, clear);
     p.Stop(0.74f, Color::Rgb8(14, 16, 34, 90));
-    d.Add(Shape::RoundedRect({4, 128}, {8, 256}, 0).Fill(std::move(p)));
+    d.Add(Shape::RoundedRect(size / 2, size, 0).Fill(std::move(p)));
     return Finish(d);
 }
 
@@ -561,20 +606,19 @@
 // part keeps one clear row above it, so filtering at its edge reads what the whole one would.
 std::shared_ptr<Sprite> MenuShadeTop() {
     // Asks MenuShade for its sprite, so the shade is built first if need be and the picture is
-    // shared, not drawn twice. The 118 rows match kMenuShadeTopShare and have to change along with
-    // it.
-    static const std::shared_ptr<Sprite> sprite =
-        std::make_shared<Sprite>(MenuShade()->GetPicture(), RectI{0, 0, 8, 118}, Vec2{0.5f, 0.5f},
-                                 100.0f, "ui menu shade top");
+    // shared, not drawn twice.
+    static const std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(
+        MenuShade()->GetPicture(), RectI{0, 0, kShadeWidth, kShadeTopRows}, Vec2{0.5f, 0.5f},
+        100.0f, "ui menu shade top");
     return sprite;
 }
 
 std::shared_ptr<Sprite> MenuShadeBottom() {
-    // 168 + 88 = 256, so the cut ends exactly at the picture's last row. Its 88 rows match
-    // kMenuShadeBottomShare.
-    static const std::shared_ptr<Sprite> sprite =
-        std::make_shared<Sprite>(MenuShade()->GetPicture(), RectI{0, 168, 8, 88}, Vec2{0.5f, 0.5f},
-                                 100.0f, "ui menu shade bottom");
+    // Counted back from the height, so the cut ends exactly at the picture's last row.
+    static const std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(
+        MenuShade()->GetPicture(),
+        RectI{0, kShadeRows - kShadeBottomRows, kShadeWidth, kShadeBottomRows}, Vec2{0.5f, 0.5f},
+        100.0f, "ui menu shade bottom");
     return sprite;
 }
 
